orvane-hub can write and delete an own rating, but it cannot agree with another user's rating or take such an agreement back. Both are rows of the same table, and unrate refuses them. Add the commands "agree R" and "unagree R", where R is a rating's local id. Refuse a rating that is not on the Hub yet, agreeing with an own rating, agreeing twice, and taking back an agreement that does not stand. Print the stored rows afterwards, naming the Hub rating agreed with, so that agreements can be checked from the command line. Output for rate and unrate stays unchanged.

The tool covers one half of what the Recommendation table holds. The same table stores agreements: a row of the active user's own, whose recommendationID is the Hub id of the rating agreed with. isRatingsCommand accepts only "rate" and "unrate", so there is no way to make an agreement here. There is no way to remove one either, because unrate tests agreedRecommendation() and answers that the rating is not an own rating.

That refusal in unrate is right, and I keep it. An agreement is revoked by its pair of recommendationID and author, not by rewriting a loaded rating, and ORVHubRatingRecord has a separate creator for that. Letting unrate handle both kinds would blur two operations. So I add two words, "agree" and "unagree", and unrate keeps its text and its exit code.

ORVHubRatingRecord already offers initAgreeRecommendation and initUnAgreeRecommendation. Each makes an agreement record, in state 1 or state 2, without writing it. If the rating given is itself an agreement, the new record points at the rating agreed with, not at the agreement. I want to use that rule rather than repeat it, so I read recommendationID from the record the creator returns and base every later check on that value.

Both creators return null when there is no active user or when the rating has neither a Hub id nor a recommendationID. From the outside these two cases look the same, so one message names both reasons. I also read the active user's id myself, because the lookups need it. The small helper activeUserId does this, and unrate uses it too; its test keeps the same meaning, since a missing user and a user without an id both give an empty optional.

The next question is how to tell whether an agreement already stands. The persist step finds an agreement by recommendationID and author, so the check in the tool has to use the same pair. storedAgreement selects r_id and persistState for it and reports whether the row is revoked. A revoked row still exists until the push is accepted, so a check for mere existence would be wrong: it would block agreeing again after taking an agreement back.

With that, one comparison covers both commands. Agreeing needs no standing agreement, and revoking needs one, so the command goes on only when agreed equals revoke. Without the check, "agree" on an agreement in state 0 would put it back to state 1 for another push. An "unagree" with no row would probably insert a row that only says something was revoked.

Agreeing with an own rating needs its own check. Comparing the author of rating R is not enough, because R can be another user's agreement with a rating of mine, and the new agreement would then point at my rating. isOwnRating therefore looks for a row with the target's Hub id and the active user as author. That covers both the direct and the indirect case. I apply it only when agreeing, so that an odd agreement already in the table can still be taken back.

After the write I do not rely on the record's id. The header says that an insert learns the new local id, but agreeing again over a revoked row is an update, and whether the record gets its id then would have to be checked. Running storedAgreement again avoids the question and also confirms the result: the row must exist, and its revoked flag must match the command. Otherwise the tool says that the agreement could not be stored and returns 1, since persist does not pass on its result.

The printout needs one more fact. The query in printRatingRows does not select recommendationID, so an agreement would print with an empty message and mark 0, just like a textless heart rating. I select the column and print an extra line only when it has a value. I do not put it into the existing Recommendation line, because that would change the output of rate and unrate for anyone who compares it. An ordinary rating has no recommendationID, so its printout keeps its present form.

Take rating 12 with Hub id 900, written by user 5, while the active user has local id 1. Today "agree 12" is not a ratings command at all, because isRatingsCommand returns false for it. With the new code the record points at 900, no own rating has that Hub id, and no agreement of user 1 exists, so a row is written. If it gets local id 31, the output includes "Agreement: rating 31 agrees with Hub rating 900". A second "agree 12" prints "orvane-hub: rating 12 is already agreed with" and returns 1.

Then "unagree 12" finds the agreement in row 31, writes state 2 and prints the row again. "unagree 31" does the same, because the creator takes the recommendationID of an agreement as its target. By contrast, "unrate 31" is refused today with "rating 31 is not an own rating", and it still is. After the revocation, "agree 12" works again, since row 31 no longer counts as standing.

Both unrate and the new command need the message for an unknown local id. I move it into storedRating, so that the text exists once and each caller only returns 1. The parse error for a word that isn't a number keeps the wording and the exit code 2 that unrate has.

In the entry points, ratingsCommandWellFormed already returns words.size() == 2 for anything but "rate", which is exactly what the two new commands need, so only its comment changes. main.cpp asks isRatingsCommand before both the word check and the run, so the new words reach this file without a change there. It still has to be checked that no other command group claims "agree", and the tool's usage text probably deserves a follow-up.

A test should pin down the cycle of agree, agree again, unagree, unagree again and agree, with the persistState of the single row after each step. It should also cover a rating without a Hub id, an own rating, and another user's agreement that points at an own rating; all three must leave the table unchanged when agreeing is refused. Finally, it should compare the output of rate and unrate for an ordinary rating and check that no Agreement line appears there.

@@ -1,10 +1,11 @@
 /*
- * Writes a new own rating of a place, or marks an own rating as deleted, and then prints the
- * database rows concerned. Both commands go through ORVHubPersistController, and the printout is
- * read back from the tables, so it shows what was really stored. A new rating starts from the
- * place on the installed map; a deletion starts from the rating's row, which is turned into a
- * record, checked for ownership and written again with the deleted state. Nothing is sent to the
- * Hub by the code here.
+ * Writes a new own rating of a place, marks an own rating as deleted, or makes and takes back the
+ * active user's agreement with another user's rating, and then prints the database rows concerned.
+ * All commands go through ORVHubPersistController, and the printout is read back from the tables,
+ * so it shows what was really stored. A new rating starts from the place on the installed map; a
+ * deletion starts from the rating's row, which is turned into a record, checked for ownership and
+ * written again with the deleted state. An agreement is a row of its own that names the Hub id of
+ * the rating agreed with. Nothing is sent to the Hub by the code here.
  */
 #include "orvane-hub/Ratings.h"
 
@@ -32,7 +33,8 @@
   return row.getText(name).value_or("-");
 }
 
-// Prints the rating's row with its recipients and its place's cache row.
+// Prints the rating's row with its recipients and its place's cache row. An agreement gets one
+// more line, which names the rating agreed with.
 void printRatingRows(std::int64_t ratingId) {
   ORVHubPersistController::sharedInstance()->inDatabase([&](base::Database& db) {
     // Filled from the rating's row and used for the last query. It stays empty when there is no
@@ -40,7 +42,7 @@
     std::optional<std::int64_t> place;
     auto rating = db.query(
         "select r_id, mapobj_id, r_orvane_id, author_id, rating, message, languageDetected, "
-        "persistState, hub_id from Recommendation where r_id=?",
+        "persistState, hub_id, recommendationID from Recommendation where r_id=?",
         {ratingId});
     while (rating.next()) {
       place = rating.getInt64("mapobj_id");
@@ -52,6 +54,10 @@
           column(rating, "rating").c_str(), rating.getText("message").value_or("").c_str(),
           column(rating, "languageDetected").c_str(), column(rating, "persistState").c_str(),
           column(rating, "hub_id").c_str());
+      if (const auto agreedHubId = rating.getText("recommendationID")) {
+        std::printf("Agreement: rating %s agrees with Hub rating %s\n",
+                    column(rating, "r_id").c_str(), agreedHubId->c_str());
+      }
     }
     // A rating can have several recipients, each with a user id, an e-mail address or both; a
     // missing one prints as "-".
@@ -75,7 +81,7 @@
   });
 }
 
-// The stored rating of local id `id`; null without a row.
+// The stored rating of local id `id`; null without a row, which is reported here.
 std::shared_ptr<ORVHubRatingRecord> storedRating(std::int64_t id) {
   std::shared_ptr<ORVHubRatingRecord> rating;
   ORVHubPersistController::sharedInstance()->inDatabase([&](base::Database& db) {
@@ -83,7 +89,49 @@
     // The record is built inside the block, while the result row is still open.
     if (rows.next()) rating = ORVHubRatingRecord::initRecommendationWithResultSet(rows);
   });
+  if (!rating) {
+    std::fprintf(stderr, "orvane-hub: there is no rating %lld\n", static_cast<long long>(id));
+  }
   return rating;
+}
+
+// The active user's local id; nothing without an active user or while the user has no id.
+std::optional<std::int64_t> activeUserId() {
+  const auto user = ORVHubObjectController::sharedInstance()->activeUser();
+  return user ? user->id() : std::nullopt;
+}
+
+// A user's agreement with one rating, as its row stands. A revoked one keeps its row until the
+// push is accepted.
+struct StoredAgreement {
+  std::int64_t id = 0;
+  bool revoked = false;
+};
+
+// The agreement of user `userId` with the rating of Hub id `agreedHubId`; nothing without a row.
+std::optional<StoredAgreement> storedAgreement(std::int64_t agreedHubId, std::int64_t userId) {
+  std::optional<StoredAgreement> agreement;
+  ORVHubPersistController::sharedInstance()->inDatabase([&](base::Database& db) {
+    auto rows = db.query(
+        "select r_id, persistState from Recommendation where recommendationID=? and author_id=?",
+        {agreedHubId, userId});
+    if (rows.next()) {
+      agreement = StoredAgreement{rows.int64Value("r_id"),
+                                  rows.int64Value("persistState") == ORVHubRecord::kStateDeleted};
+    }
+  });
+  return agreement;
+}
+
+// Whether user `userId` wrote the rating of Hub id `hubId`.
+bool isOwnRating(std::int64_t hubId, std::int64_t userId) {
+  bool own = false;
+  ORVHubPersistController::sharedInstance()->inDatabase([&](base::Database& db) {
+    own = db.queryInt64("select r_id from Recommendation where hub_id=? and author_id=?",
+                        {hubId, userId})
+              .has_value();
+  });
+  return own;
 }
 
 // As the write-a-rating screen: a new own rating of the place, written at once.
@@ -135,15 +183,11 @@
     return 2;
   }
   const auto rating = storedRating(*ratingId);
-  if (!rating) {
-    std::fprintf(stderr, "orvane-hub: there is no rating %lld\n",
-                 static_cast<long long>(*ratingId));
-    return 1;
-  }
+  if (!rating) return 1;
   // Own means that the active user has an id and it equals the rating's author id. A rating that
-  // is an agreement is refused even when the author matches.
-  const auto user = ORVHubObjectController::sharedInstance()->activeUser();
-  if (!user || !user->id() || rating->authorID() != user->id() || rating->agreedRecommendation()) {
+  // is an agreement is refused even when the author matches; "unagree" takes it back.
+  const auto user = activeUserId();
+  if (!user || rating->authorID() != user || rating->agreedRecommendation()) {
     std::fprintf(stderr, "orvane-hub: rating %lld is not an own rating\n",
                  static_cast<long long>(*ratingId));
     return 1;
@@ -160,14 +204,61 @@
   return 0;
 }
 
+// "agree" and "unagree": the active user's agreement with a rating is written as new, or goes to
+// state 2 and waits for the push. Naming an agreement means the rating it agrees with.
+int agreeOrRevoke(const std::vector<std::string>& words) {
+  const bool revoke = words[0] == "unagree";
+  const auto ratingId = base::CommandLine::parseWholeNumber(words[1]);
+  if (!ratingId) {
+    std::fprintf(stderr, "orvane-hub: %s is not a rating id\n", words[1].c_str());
+    return 2;
+  }
+  const auto rating = storedRating(*ratingId);
+  if (!rating) return 1;
+  const auto shownId = static_cast<long long>(*ratingId);
+  const auto user = activeUserId();
+  const auto agreement = revoke ? ORVHubRatingRecord::initUnAgreeRecommendation(*rating)
+                                : ORVHubRatingRecord::initAgreeRecommendation(*rating);
+  if (!user || !agreement || !agreement->recommendationID()) {
+    std::fprintf(stderr,
+                 "orvane-hub: there is no active user, or rating %lld is not on the Hub yet\n",
+                 shownId);
+    return 1;
+  }
+  // Taken from the new record, which already points past an agreement to the rating itself.
+  const std::int64_t agreedHubId = *agreement->recommendationID();
+  if (!revoke && isOwnRating(agreedHubId, *user)) {
+    std::fprintf(stderr, "orvane-hub: rating %lld stands for an own rating\n", shownId);
+    return 1;
+  }
+  // Agreeing needs that no agreement stands, taking back needs one that does.
+  const auto before = storedAgreement(agreedHubId, *user);
+  const bool agreed = before && !before->revoked;
+  if (agreed != revoke) {
+    std::fprintf(stderr, "orvane-hub: rating %lld is %s\n", shownId,
+                 agreed ? "already agreed with" : "not agreed with");
+    return 1;
+  }
+  ORVHubPersistController::sharedInstance()->persist(*agreement);
+  // Read back, because the write may have changed an earlier row instead of adding one.
+  const auto after = storedAgreement(agreedHubId, *user);
+  if (!after || after->revoked != revoke) {
+    std::fprintf(stderr, "orvane-hub: the agreement could not be stored\n");
+    return 1;
+  }
+  printRatingRows(after->id);
+  return 0;
+}
+
 }  // namespace
 
 bool isRatingsCommand(const std::vector<std::string>& words) {
-  return !words.empty() && (words[0] == "rate" || words[0] == "unrate");
-}
-
-// "rate" takes a place, a mark and an optional text, and needs --map. "unrate" needs just the
-// rating's local id.
+  return !words.empty() && (words[0] == "rate" || words[0] == "unrate" || words[0] == "agree" ||
+                            words[0] == "unagree");
+}
+
+// "rate" takes a place, a mark and an optional text, and needs --map. "unrate", "agree" and
+// "unagree" need just the rating's local id.
 bool ratingsCommandWellFormed(const std::vector<std::string>& words,
                               const base::CommandLine& args) {
   if (words[0] == "rate") {
@@ -180,6 +271,7 @@
 int runRatingsCommand(const std::vector<std::string>& words, const base::CommandLine& args) {
   ORVQuarrixIndexFactory::install();
   ORVProgramServices::installHubStore();
+  if (words[0] == "agree" || words[0] == "unagree") return agreeOrRevoke(words);
   return words[0] == "rate" ? rate(words, args) : unrate(words);
 }
 
